The tests for fitting and restoring window frames mostly use frames well inside or well past a screen's edge. Off-by-one mistakes there, or choosing the wrong one of two screens, could slip through. Cover frames at and one pixel past an edge, and one mostly on the first of two screens.

The FitOnScreen rows near the end of its table overshoot by wide margins. The frame at (-1400, 0) on leftOfIt lies 120 pixels too far left and 24 too high, and the last row has no screen at all. The RestoredFrame rows are similar: the frame at x 1700 misses the left screen by 100 pixels, and the corner row keeps a 10 by 10 overlap. Such inputs give the same answer even if a comparison is one pixel out. That slip is easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the coordinate after it.

On wide, a frame 400 by 300 at (1200, 700) ends exactly at 1600 and 1000, so it has to stay. At (1201, 701) it has to come back to (1200, 700). There its right() is 1600, so code that asks whether right() is greater than 1600 would wrongly leave it hanging over by one column. I also want the opposite corner on leftOfIt, where (-1281, 23) must become (-1280, 24), since the left and top edges are separate comparisons and that screen does not start at the origin.

For RestoredFrame, the row with the frame at x 1500 expects the second of the two screens. Code that simply takes the last screen the frame touches would satisfy that row. A frame at x 1300 has 300 columns on left and 100 on right, so the correct result is x 1200 on left, whereas the last-touched rule would give x 1600. The same table should also fix where lying on a screen begins: x 1599 leaves one column on left and returns the frame at x 1200, while x 1600 only touches the edge and returns std::nullopt.

The header promises the least move, the screen that holds most of the frame, and nothing when the frame lies on none, so each expected value follows from that contract. I leave out an exact half-and-half split, because the header does not say which screen wins. Rows in the existing tables suit this better than new tests, as the loops already compare each row and report its name. No existing expectation has to change.

@@ -36,6 +36,15 @@
          {-1400, 0, 400, 300},
          leftOfIt,
          {-1280, 24, 400, 300}},
+        // To the pixel: QRect::right() and bottom() name the last pixel inside, so a frame 400 wide
+        // at x 1200 ends exactly at 1600 and stays, while one at x 1201 has a column too many and
+        // moves back by one.
+        {"flush with the right and bottom", {1200, 700, 400, 300}, wide, {1200, 700, 400, 300}},
+        {"one pixel beyond right and bottom", {1201, 701, 400, 300}, wide, {1200, 700, 400, 300}},
+        {"left screen, one pixel off its left and top",
+         {-1281, 23, 400, 300},
+         leftOfIt,
+         {-1280, 24, 400, 300}},
         {"no screen", {5000, 5000, 400, 300}, QRect(), {5000, 5000, 400, 300}},
     };
     for (const Row& row : rows) {
@@ -66,6 +75,15 @@
          {1500, 100, 400, 300},
          {left, right},
          QRect(1600, 100, 400, 300)},
+        // At x 1300 the left screen holds 300 columns and the right one 100, so the later screen
+        // must not win for being touched. One column (x 1599) is enough to lie on a screen; a
+        // frame that starts where the screen ends (x 1600) is not on it.
+        {"mostly on the left screen",
+         {1300, 100, 400, 300},
+         {left, right},
+         QRect(1200, 100, 400, 300)},
+        {"one column on the screen", {1599, 100, 400, 300}, {left}, QRect(1200, 100, 400, 300)},
+        {"just beside the screen", {1600, 100, 400, 300}, {left}, std::nullopt},
         {"right screen gone", {1700, 100, 400, 300}, {left}, std::nullopt},
         {"a corner left on the screen", {1590, 990, 400, 300}, {left}, QRect(1200, 700, 400, 300)},
         {"larger than any screen", {-50, 0, 2000, 1200}, {left}, QRect(0, 0, 1600, 1000)},
